The unit tests for the triangle table say little about how a pattern is carried to its symmetric versions. After the rotate helper only the list of points is compared, and after the roll and flip helpers only the length of the triangle text is. A helper that collapsed several corners into one, or moved the points and the triangles differently, could pass there. Please add cases showing that rotate, roll and flip each map the cube onto itself and move both texts together, and that the variants stored for one pattern keep that pattern's shape.

The case that calls the symmetry helpers starts with a as "456" and b as "456x". It rotates them and compares a with "647". Then it runs the roll helper, the flip helper and the backface flip, and finally checks that b still has four characters. That one length is all it says about the result of the last three calls, and b is not compared with anything after the rotation either.

This leaves room for real mistakes. A roll helper that turned every corner into 4 would leave b as "444x", which still has length 4, so the assertion passes. A rotate helper that moved a correctly but left b as "456x" would also pass. Both mistakes would matter, because the points text selects the pattern and the triangle text says what is drawn for it. If the two texts move differently, the triangles of a variant refer to the wrong corners.

The expected behaviour can be stated without knowing which axis a helper uses. According to the header, corner c has x offset c & 1, y offset (c >> 1) & 1, and lies in the lower layer from 4 upwards, so each of the three bits stands for one axis. The number of bits in which two corner numbers differ is therefore the number of axes that separate them. A symmetry of the cube keeps that number for every pair of corners, and this one rule also excludes collapsed corners, since two equal corners would have distance 0.

I prefer this rule to writing down expected texts for roll and flip. The declarations do not say which axis or direction either helper uses, so a literal text would be a guess about a convention. The distance rule holds for any correct choice. I also require that the text differs from "01234567", because a helper that moves nothing would satisfy the distance rule while producing no new variant.

Rotation can be pinned exactly, because "456" becoming "647" already fixes it. Corner 4 goes to 6, 5 goes to 4 and 6 goes to 7. The remaining neighbour of 4 is corner 0, and it has to go to the remaining neighbour of 6, which is 2. The other corners follow, so "01234567" must become "20316475". The existing case can also compare b with "647x", which shows that the triangle text follows the points and keeps its terminator.

For the triangle text I use "012x567x" beside all eight points. After a helper has run, the first triangle must hold the images of corners 0, 1 and 2, and the second those of 5, 6 and 7, with both terminators in place. I compare each group of three without regard to order. The order within a triangle determines its facing, which is the concern of voxel_assign_backface_flip, so a case about moving corners should not depend on it.

The second gap is the stored result. What is missing is a case that begins with an empty table, stores one pattern with its variants and then examines what was filled. I take the points "1234" with the triangle "123x", because that shape is easy to recognise after any symmetry. Its pattern is 0x1E, and the solid corner that the triangle leaves out is 4. Corner 4 is opposite corner 3, since 4 ^ 7 is 3, and corner 3 belongs to the triangle.

That relation survives every symmetry of the cube, so it can be checked for each filled entry. The entry must have four solid corners and one triangle, exactly one solid corner must be left out, and the opposite of that corner must be in the triangle. One variant can also be named: rotation sends 1, 2, 3 and 4 to 0, 3, 1 and 6, which gives the pattern 0x4B with a triangle on corners 0, 1 and 3. I sort those corners before comparing, because more than one symmetry leads to the same pattern and the stored order may depend on which one is written last.

The number of filled entries needs some care. The cube has 48 symmetries, and swapping the x and y axes maps this pattern onto itself, so there can be at most 24 distinct variants. I assert only that upper bound. Whether the function reaches all 24 depends on how it combines its helpers, and that would have to be checked in voxel_assign_triangles before a test could demand an exact count. The original pattern and its rotated copy are required by name, so a run that stores no variants still fails.

Nothing outside the tests has to change. The pairwise check fits in a small function beside entry_triangles, and the unordered comparisons, the sort and the count come from the standard algorithm header. Both new cases belong to ShapeTable, whose setup probably rebuilds the table before each test, so clearing the counts should not affect the cases that run afterwards.

@@ -1,6 +1,7 @@
 // test_voxel_shape.cpp — the triangle table, normals of single blocks and edge materials
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,22 @@
 std::vector<uint8_t> entry_triangles(uint8_t pattern) {
     const uint8_t *entry = voxel_geometry_triangles[pattern];
     return std::vector<uint8_t>(entry + 1, entry + 1 + entry[0] * 3);
+}
+
+// Checks that the corners 0 to 7, as a symmetry helper moved them, still form the same cube. Each
+// bit of a corner number is one axis, so the differing bits of two corners count the axes between
+// them, and a symmetry keeps that count for every pair.
+void expect_cube_symmetry(const char *moved) {
+    ASSERT_EQ(strlen(moved), 8u);
+    EXPECT_STRNE(moved, "01234567");
+    for (int a = 0; a < 8; a++) {
+        ASSERT_TRUE(moved[a] >= '0' && moved[a] <= '7') << "corner " << a;
+        for (int b = 0; b < a; b++) {
+            int distance = __builtin_popcount((unsigned)(a ^ b));
+            int moved_distance = __builtin_popcount((unsigned)(moved[a] ^ moved[b]));
+            EXPECT_EQ(moved_distance, distance) << "corners " << a << " and " << b;
+        }
+    }
 }
 
 class ShapeTable : public ::testing::Test {
@@ -117,10 +134,32 @@
     char a[] = "456", b[] = "456x";
     voxel_assign_triangles_rotate_helper(a, b);
     EXPECT_STREQ(a, "647");
+    EXPECT_STREQ(b, "647x");
     voxel_assign_triangles_roll_helper(a, b);
     voxel_assign_triangles_flip_helper(a, b);
     voxel_assign_backface_flip(b);
     EXPECT_EQ(strlen(b), 4u);
+}
+
+TEST_F(ShapeTable, SymmetryHelpersMapTheCubeOntoItself) {
+    void (*const helpers[3])(char *, char *) = {voxel_assign_triangles_rotate_helper,
+                                                voxel_assign_triangles_roll_helper,
+                                                voxel_assign_triangles_flip_helper};
+    for (int h = 0; h < 3; h++) {
+        SCOPED_TRACE(h);
+        char points[] = "01234567", triangles[] = "012x567x";
+        helpers[h](points, triangles);
+        expect_cube_symmetry(points);
+        // The triangles move with the points; the order inside a triangle is not checked here.
+        EXPECT_TRUE(std::is_permutation(triangles, triangles + 3, points));
+        EXPECT_TRUE(std::is_permutation(triangles + 4, triangles + 7, points + 5));
+        EXPECT_EQ(triangles[3], 'x');
+        EXPECT_EQ(triangles[7], 'x');
+        // 456 turning into 647 leaves only one place for each of the other corners.
+        if (h == 0) {
+            EXPECT_STREQ(points, "20316475");
+        }
+    }
 }
 
 TEST_F(ShapeTable, BackfaceFlipKeepsFirstCornerAndSwapsTheOthers) {
@@ -143,6 +182,34 @@
         if (voxel_geometry_triangles[p][0]) filled++;
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(entry_triangles(0x1E), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ShapeTable, SymmetricVariantsKeepTheShapeOfTheirPattern) {
+    for (int p = 0; p < 256; p++) voxel_geometry_triangles[p][0] = 0;
+    char points[] = "1234", triangles[] = "123x";
+    voxel_assign_triangles(points, triangles, 1);
+    int filled = 0;
+    for (int p = 0; p < 256; p++) {
+        if (!voxel_geometry_triangles[p][0]) continue;
+        filled++;
+        EXPECT_EQ(__builtin_popcount((unsigned)p), 4) << "pattern " << p;
+        std::vector<uint8_t> corners = entry_triangles((uint8_t)p);
+        ASSERT_EQ(corners.size(), 3u) << "pattern " << p;
+        // The triangle leaves out corner 4, which lies opposite its corner 3 (4 ^ 7 = 3). Every
+        // variant must leave out one solid corner whose opposite is in the triangle.
+        int left_out = p;
+        for (uint8_t corner : corners) left_out &= ~(1 << corner);
+        ASSERT_EQ(__builtin_popcount((unsigned)left_out), 1) << "pattern " << p;
+        int opposite = __builtin_ctz((unsigned)left_out) ^ 7;
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), opposite), 1) << "pattern " << p;
+    }
+    // Swapping x and y maps the pattern onto itself, so the 48 symmetries give at most 24 variants.
+    EXPECT_LE(filled, 24);
+    EXPECT_EQ(voxel_geometry_triangles[0x1E][0], 1);
+    // One rotation takes corners 1, 2, 3 and 4 to 0, 3, 1 and 6, which is pattern 0x4B.
+    std::vector<uint8_t> rotated = entry_triangles(0x4B);
+    std::sort(rotated.begin(), rotated.end());
+    EXPECT_EQ(rotated, (std::vector<uint8_t>{0, 1, 3}));
 }
 
 // A flat floor of single blocks at z = 5 over a run, inside one resident chunk.
